The code that picks the kind of tray item is harder to follow than the rule it implements. `best` checks the button's image twice and folds the bus host, the tray on the server and the go-between desktops into one compound condition. `leave` is meant for callers that name a kind, yet some pass it the current one. `askForHost` mixes its decision with the details of a D-Bus message, and the session's tray is looked up in full at each use. Please simplify this so the order of preference reads straight down, with no change in behaviour.

The rule in `best` is short. Without an image there is no item. A tray that draws icons itself wins. After that the choice is between the bus and a docked window, and it needs the answer to the host question. The present lines state this indirectly. The first line tests `m_button.image()` together with `draws()`, and the second tests the image again together with `m_hasHost`, so a reader has to combine both lines to see that a missing image always gives `nullptr`.

The end of `best` has a similar problem. `*m_hasHost && (!onServer || isServersTrayGoBetween())` picks `notifierItem`, and the last line then asks about `onServer` again to choose between `dockedIcon` and `nullptr`. The condition is correct, but it answers two questions at once: what to do when the server has no tray, and which tray to prefer when there are two.

I want one early return per fact. The image comes first, then `draws()`, then the unanswered host question, then the case without a tray on the server. The final line is then left with a tray on the server, and only has to decide whether a bus host together with a go-between desktop outranks it. Evaluation stays lazy in the same way: `draws()` is asked only when there is an image, and `isPresent()` only once `m_hasHost` holds a value.

Two examples confirm that the results match. Take a button with an image, a tray that does not draw, `m_hasHost` true, `isPresent()` true and a desktop that is no go-between. Today the compound condition is false because `onServer` is true and `isServersTrayGoBetween()` is false, so the last line gives `dockedIcon`. In the new form the `isPresent()` line does not return, and the final expression gives `dockedIcon` as well. If the desktop is a go-between, both forms give `notifierItem`.

The second example has the same button, `m_hasHost` false and `isPresent()` false. Today the compound condition fails on its first operand and the last line gives `nullptr`. In the new form the `isPresent()` line returns `nullptr` directly. With `m_hasHost` true instead, both give `notifierItem`. An empty `m_hasHost` gives `nullptr` in both unless the tray draws, and that distinction between "unknown" and "no host" has to survive, so I keep the optional and its comment.

`leave` takes a kind and does nothing if that kind is not the current one. That is useful to a callback that knows which kind has lost its ground. The tray's `onChanged` callback does not use it that way: it checks `m_maker != notifierItem` itself and then passes `m_maker`, which makes the guard inside `leave` compare a value with itself. Naming `dockedIcon` and `drawnIcon` says directly which items depend on the session's tray. There are three kinds besides null, so this covers exactly what the inequality covers, and for null the present call has no effect anyway.

`choose` also calls `leave(m_maker)`, where the guard can never trigger. All it needs there is for the old item to be destroyed before the new one is made. `m_item.reset()` does that, and the next line assigns `m_maker`, so the intermediate `nullptr` that `leave` stores is overwritten at once. I considered dropping the parameter from `leave` instead, but its signature is declared in the header, and callbacks that name a kind benefit from the guard. With `choose` no longer calling it, the comment in `leave` can say plainly that it serves callbacks.

In `askForHost`, the interesting part is that a missing bus settles the question as false and that anything else is asked asynchronously. Building the property request obscures that. I move the request into a file-local function and put the reading of the answer beside it, because the two describe one exchange: the `Get` call and the variant that comes back. The service, path, interface, property name and the disabled auto-start stay exactly as they are. The branch for a disconnected bus also stays as it is, including that it does not call `choose`.

The failed call deserves care. `callWithCallback` names `take()` as its error slot, and an empty message then arrives through the default argument. `value(0)` on an empty argument list yields an invalid variant, which ends up as false. The reading function keeps the same chain of conversions, so a failure still counts as no host. I split the existing comment so that each half stands next to the code it explains.

The expression `Session::current().tray()` appears in the constructor, the destructor and twice in `best`. A small file-local accessor gives it a name that fits `isServersTrayGoBetween` and makes clear which of the two possible trays is meant. It has to fetch the session's tray on each call rather than hold a reference, because the current lines look it up each time too and I have no reason to alter that. Inside `best` a local const reference is enough for both queries.

Nothing changes for callers: `NSStatusBarButton` uses `update()` and `place()`, and neither signature is involved. A test should pin the whole decision table: with and without an image, a drawing tray, the three states of `m_hasHost`, a present or absent tray on the server, and a go-between desktop or another. It should also check that a change of the session's tray rebuilds a docked or drawn item but keeps a bus item when that is still the best kind, and that the old item is destroyed before its successor is made.

@@ -14,14 +14,34 @@
 #include <QDBusVariant>
 
 using WindowServer::Session;
+using WindowServer::Tray;
 
 namespace {
+
+/// The tray of the session's own server, beside any that is on the bus.
+Tray& serversTray() { return Session::current().tray(); }
 
 /// Whether the desktop's tray on the server only hands its icons on to the one on the bus.
 bool isServersTrayGoBetween() {
     // The variable is a colon-separated list, so "ubuntu:GNOME" gives false and "KDE" gives true.
     const auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
     return desktops.contains(u"KDE") || desktops.contains(u"LXQt");
+}
+
+/// Asks the watcher on the bus whether a host, which is a tray, has registered.
+QDBusMessage hostQuestion() {
+    auto question = QDBusMessage::createMethodCall(notifierWatcher, notifierWatcherPath,
+                                                   "org.freedesktop.DBus.Properties", "Get");
+    question << notifierWatcher << "IsStatusNotifierHostRegistered";
+    // Asking this way does not start a watcher that is not running.
+    question.setAutoStartService(false);
+    return question;
+}
+
+/// What the answer to that question says. One without arguments, as of a failed call, reads as
+/// false.
+bool tellsOfHost(const QDBusMessage& answer) {
+    return answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
 }
 
 } // namespace
@@ -41,14 +61,16 @@
     });
     QDBusConnection::sessionBus().connect(QString(), notifierWatcherPath, notifierWatcher,
                                           "StatusNotifierHostRegistered", this, SLOT(askForHost()));
-    Session::current().tray().onChanged = [this] {
-        if (m_maker != notifierItem) leave(m_maker); // A docked window may have died with it.
+    serversTray().onChanged = [this] {
+        // Both depend on the tray that changed; a docked window may have died with it.
+        leave(dockedIcon);
+        leave(drawnIcon);
         choose();
     };
     askForHost();
 }
 
-TrayIcon::~TrayIcon() { Session::current().tray().onChanged = nullptr; }
+TrayIcon::~TrayIcon() { serversTray().onChanged = nullptr; }
 
 void TrayIcon::askForHost() {
     const auto bus = QDBusConnection::sessionBus();
@@ -56,32 +78,29 @@
         m_hasHost = false;
         return;
     }
-    auto question = QDBusMessage::createMethodCall(notifierWatcher, notifierWatcherPath,
-                                                   "org.freedesktop.DBus.Properties", "Get");
-    question << notifierWatcher << "IsStatusNotifierHostRegistered";
-    // Asking this way does not start a watcher that is not running.
-    question.setAutoStartService(false);
-    // A failed call comes to take() with an empty answer, whose missing argument reads as false.
-    bus.callWithCallback(question, this, SLOT(take(QDBusMessage)), SLOT(take()));
+    // A failed call comes to take() as well, with an empty answer.
+    bus.callWithCallback(hostQuestion(), this, SLOT(take(QDBusMessage)), SLOT(take()));
 }
 
 void TrayIcon::take(const QDBusMessage& answer) {
-    m_hasHost = answer.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    m_hasHost = tellsOfHost(answer);
     choose();
 }
 
 TrayIcon::Maker TrayIcon::best() const {
-    if (m_button.image() && Session::current().tray().draws()) return drawnIcon;
+    if (!m_button.image()) return nullptr;
+    const Tray& tray = serversTray();
+    if (tray.draws()) return drawnIcon;
     // Until the host question is answered, only a drawing tray gets an item.
-    if (!m_hasHost || !m_button.image()) return nullptr;
-    const bool onServer = Session::current().tray().isPresent();
-    if (*m_hasHost && (!onServer || isServersTrayGoBetween())) return notifierItem;
-    return onServer ? dockedIcon : nullptr;
+    if (!m_hasHost) return nullptr;
+    if (!tray.isPresent()) return *m_hasHost ? notifierItem : nullptr;
+    // The server's tray comes before one on the bus, unless it only hands its icons on to that.
+    return *m_hasHost && isServersTrayGoBetween() ? notifierItem : dockedIcon;
 }
 
 void TrayIcon::leave(Maker maker) {
-    // Leaving a kind that is not current does nothing, so callbacks may name a kind without
-    // checking.
+    // For callbacks, which name the kind that lost its ground. Where that is not the current one,
+    // nothing happens, so they need not check.
     if (m_maker != maker) return;
     m_item.reset();
     m_maker = nullptr;
@@ -91,7 +110,7 @@
     const Maker maker = best();
     if (maker == m_maker) return;
     // The old item goes before the new one is made, so two never exist at once.
-    leave(m_maker);
+    m_item.reset();
     m_maker = maker;
     if (maker) m_item = maker(m_button);
 }
